The grid tests near an edge show which cells were computed, but not which pixel each cell was read from. Every computed cell there has the same value, so a cell taken from a neighbouring pixel would pass. I'd like grids cut by the frame edge, or by the top right corner of the store, to be checked cell by cell against pixels that differ by position. Please also cover all four frame corners, both aims moving around a frame smaller than the neighbourhood, the whole same-frame grid, and the text with both frames loaded.

CellsOutsideTheFrameSizeShow768 is the main check on grids that the frame edge cuts. It sets the left aim pixel to {1, 2, 3}, leaves the right store black, and compares a mask of computed and outside cells. It then accepts any value that is either OutsideDifference or 6. The mask is a good check of where the edge falls, but the value check says nothing about which right pixel a cell was compared with.

Take the case "X = 1", where the right aim is (1, 4) in a 10 x 8 frame. The centre cell should read the right pixel (1, 4) and the cell to its right should read (2, 4). Today both give 6, because every right pixel is black. If the centre cell read (2, 4) by mistake, it would still be 6, the mask would be unchanged, and the test would pass.

GridIsOrientedAsSeenOnScreen does give each right pixel its own value, but its right aim is (50, 60) in the start frame, so nothing is cut off there. Clipping is exactly where an offset is easily applied to the source index and forgotten in the target index, or the other way round. ComputeDifferences probably treats the clipped part specially, which I still have to check, but the tests should pin the result either way.

The store edge has the same weakness. FrameSizesBeyondTheStoreReadOnlyInsideIt puts no pixels into either store, so each computed cell is 0 and only the mask is compared. SameFrameAndSameAimGiveAZeroCentre does have varied pixels, yet it looks at the centre and two opposite corners and leaves the other 46 cells unchecked.

The cure is a right frame in which a pixel reveals its position. I want PatternAt to give blue 20 + 7 * (x % 7), green 10 + y % 7 and red 30. Any seven consecutive columns have seven different remainders, and so do any seven consecutive rows. The channel sum is therefore different for each of the 49 pixels in a neighbourhood. The values stay well inside the byte range, so they look like real samples.

The left aim pixel should not be black either. With AimPixel as {1, 2, 250}, the blue and green of the pattern lie above it and the red lies below it, so each computed cell adds differences of both signs. A computed cell is then 247 + 7 * (x % 7) + y % 7, which runs from 247 to 295 and can never be confused with 768. In the "X = 1" case the centre cell becomes 258 and its right neighbour 265, so the mistaken read described above fails at once.

For the expected values I prefer a small reference, ExpectedGrid, to tables of literals for each case. It follows the contract in the header: 1-based aims, row 0 at Y offset +3, column 0 at X offset -3, and 768 when either pixel is outside. It limits the frame size to the store size, because the existing cases with oversized frames already require that. It works one cell at a time without any clipping of ranges, so it is unlikely to share an indexing mistake with the code under test.

A reference can itself be wrong, so it needs independent anchors. The hand-written masks stay and are still compared in the edge test. The orientation test keeps its explicit formula and also compares the same grid with the reference. The same-frame test gets a literal table of all 49 numbers, which are |i| + |n| because blue changes by i and green by n. I keep its three existing checks as well, since the centre of 0 is the point of that test.

The pattern in the edge test must extend past the frame. The farthest right aim there is w + 4 or h + 4, and the neighbourhood reaches three pixels further, so I fill columns 1 to w + 7 and rows 1 to h + 7. A cell that should be outside, but whose column and row are both at least 1, then has a real pixel behind it and would show a number below 768 if it were computed. I also want the corners (1, h), (w, h) and (w, 1) beside the existing (1, 1), because each one combines a different pair of cuts.

A list of named cases still leaves combinations out, especially when the frame is smaller than the neighbourhood and opposite sides are cut at once. A 5 x 4 frame makes a full sweep cheap. The left aim runs from 0 to one past the frame on both axes, and the right aim runs from -3 to four past it. That is 42 left aims times 156 right aims, or 6552 grids. Each left pixel has its own red value of 100 + 10 * x + y, so a wrong left pixel shows too.

For example, with both aims at (1, 1) in that sweep, the left pixel is {0, 0, 111} and the right pixel is {27, 11, 30}. The centre cell is 27 + 11 + 81 = 119. Had the left pixel been read from (2, 1), its red would be 121 and the cell would be 129. The sweep stops at the first aim that fails, because thousands of repeated failures would hide the useful one, and the trace names both aims.

At the store corner I fill the last four columns and rows of the right store and place AimPixel at (1, 1) on the left. The right aim (2048, 1536) has remainders 4 and 3, so its centre cell becomes 278 where it is 0 today. The three oversized frame sizes stay as they are, and each grid is compared with its mask and with the reference. The reference only takes the minimum of the size and the store dimension, so Int32Max causes no overflow there.

The text tests need one case in which both frames hold pixels. In TextOnlyLeftFrameLoaded the right store is zero, so all computed numbers on a line are 117, and exchanged computed columns or rows would give the same text. With the right aim at (1, 1), the top line should end in 258, 265, 272 and 279, and each of the next three lines is one lower. I write these numbers out instead of calling ExpectedGrid, which gives the pattern and the reference another independent anchor.

ExpectSameGrid reports the row and column of each differing cell, because a printout of two nested arrays is hard to compare by eye. The pattern goes through SetPixel, so the pixels are recorded in written_ in the same way as single ones. The only new headers are algorithm for std::min and cstdlib for std::abs. Nothing outside the tests has to change, and the new expectations follow from the header's contract and the bounds that the present cases already require.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +25,17 @@
 struct Bgr {
     std::int32_t blue, green, red;
 };
+
+// A pixel that tells where it was read from: no two pixels of a 7 x 7
+// neighbourhood have the same channel sum.  (x, y) are 1-based.
+constexpr Bgr PatternAt(std::int32_t x, std::int32_t y)
+{
+    return {20 + 7 * (x % 7), 10 + y % 7, 30};
+}
+
+// A left aim pixel below the pattern in blue and green and above it in red.
+// Against PatternAt(x, y) it gives 247 + 7 * (x % 7) + y % 7.
+constexpr Bgr AimPixel{1, 2, 250};
 
 // Two stores shared by every test (each is 37 MB); a test writes the pixels
 // it needs through SetPixel and they are zeroed again after it.
@@ -53,6 +66,15 @@
         for (std::int32_t c = 0; c < SampleStore::Channels; ++c)
             store.Data()[SampleStore::Index(x - 1, y - 1, c)] = samples[c];
         written_.push_back({&store, x - 1, y - 1});
+    }
+
+    // Fills columns x0..x1 and rows y0..y1, both ends included.
+    void PaintPattern(SampleStore &store, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                      std::int32_t y1)
+    {
+        for (std::int32_t x = x0; x <= x1; ++x)
+            for (std::int32_t y = y0; y <= y1; ++y)
+                SetPixel(store, x, y, PatternAt(x, y));
     }
 
     static SampleStore &Left() { return *left_; }
@@ -89,6 +111,43 @@
     for (const char *row : mask)
         text += std::string(row) + '\n';
     return text;
+}
+
+// What ComputeDifferences has to give for the same arguments, worked out one
+// cell at a time from the contract in Differences.h.  For byte samples and
+// aims near the frame; it does not guard against overflow.
+DifferenceGrid ExpectedGrid(const SampleStore &left, const SampleStore &right,
+                            std::int32_t frameWidth, std::int32_t frameHeight,
+                            std::int32_t leftX, std::int32_t leftY, std::int32_t rightX,
+                            std::int32_t rightY)
+{
+    const std::int32_t width = std::min(frameWidth, SampleStore::Width);
+    const std::int32_t height = std::min(frameHeight, SampleStore::Height);
+    const auto inside = [width, height](std::int32_t x, std::int32_t y) {
+        return x >= 1 && x <= width && y >= 1 && y <= height;
+    };
+
+    DifferenceGrid grid{};
+    for (std::int32_t r = 0; r < NeighbourhoodSide; ++r)
+        for (std::int32_t c = 0; c < NeighbourhoodSide; ++c) {
+            const std::int32_t x = rightX + c - NeighbourhoodRadius;
+            const std::int32_t y = rightY + NeighbourhoodRadius - r;
+            if (!inside(leftX, leftY) || !inside(x, y)) {
+                grid[r][c] = OutsideDifference;
+                continue;
+            }
+            for (std::int32_t channel = 0; channel < SampleStore::Channels; ++channel)
+                grid[r][c] += std::abs(left.At(leftX - 1, leftY - 1, channel) -
+                                       right.At(x - 1, y - 1, channel));
+        }
+    return grid;
+}
+
+void ExpectSameGrid(const DifferenceGrid &grid, const DifferenceGrid &expected)
+{
+    for (std::int32_t r = 0; r < NeighbourhoodSide; ++r)
+        for (std::int32_t c = 0; c < NeighbourhoodSide; ++c)
+            EXPECT_EQ(grid[r][c], expected[r][c]) << "row " << r << " col " << c;
 }
 
 const std::string AllOutside = Joined(
@@ -154,6 +213,9 @@
     for (std::int32_t r = 0; r < NeighbourhoodSide; ++r)
         for (std::int32_t c = 0; c < NeighbourhoodSide; ++c)
             EXPECT_EQ(grid[r][c], 100 + 10 * (3 - r) + (c - 3)) << "row " << r << " col " << c;
+    // The reference of the edge tests has to agree with the numbers above.
+    ExpectSameGrid(grid, ExpectedGrid(Left(), Right(), StartWidth, StartHeight, 10, 10, rightX,
+                                      rightY));
 }
 
 TEST_F(Differences, SameFrameAndSameAimGiveAZeroCentre)
@@ -169,15 +231,29 @@
     EXPECT_EQ(grid[3][3], 0);
     EXPECT_EQ(grid[0][0], 6); // |20 - 17| + |40 - 43|
     EXPECT_EQ(grid[6][6], 6);
+
+    // Blue changes by one per column and green by one per row.
+    const DifferenceGrid expected = {{
+        {{6, 5, 4, 3, 4, 5, 6}},
+        {{5, 4, 3, 2, 3, 4, 5}},
+        {{4, 3, 2, 1, 2, 3, 4}},
+        {{3, 2, 1, 0, 1, 2, 3}},
+        {{4, 3, 2, 1, 2, 3, 4}},
+        {{5, 4, 3, 2, 3, 4, 5}},
+        {{6, 5, 4, 3, 4, 5, 6}},
+    }};
+    ExpectSameGrid(grid, expected);
 }
 
 TEST_F(Differences, CellsOutsideTheFrameSizeShow768)
 {
-    // The left aim pixel is inside and non-black, the right store black, so a
-    // computed cell reads 1 + 2 + 3.
+    // The left aim pixel is inside.  The right store holds the pattern as far
+    // as any neighbourhood below reaches, past the frame size too, so a cell
+    // shows which pixel it compared and 768 only where it compared none.
     const std::int32_t w = 10;
     const std::int32_t h = 8;
-    SetPixel(Left(), 5, 4, {1, 2, 3});
+    SetPixel(Left(), 5, 4, AimPixel);
+    PaintPattern(Right(), 1, 1, w + 7, h + 7);
     const struct {
         const char *name;
         std::int32_t rightX, rightY;
@@ -197,6 +273,12 @@
          {"#######", "#######", "#######", "#######", ".......", ".......", "......."}},
         {"Y = FrameHeight", 5, h,
          {".......", ".......", ".......", "#######", "#######", "#######", "#######"}},
+        {"(1, FrameHeight)", 1, h,
+         {".......", ".......", ".......", "...####", "...####", "...####", "...####"}},
+        {"(FrameWidth, FrameHeight)", w, h,
+         {".......", ".......", ".......", "####...", "####...", "####...", "####..."}},
+        {"(FrameWidth, 1)", w, 1,
+         {"####...", "####...", "####...", "####...", ".......", ".......", "......."}},
         {"(1, 1)", 1, 1,
          {"...####", "...####", "...####", "...####", ".......", ".......", "......."}},
         {"X = -2", -2, 4,
@@ -217,10 +299,36 @@
         const DifferenceGrid grid =
             ComputeDifferences(Left(), Right(), w, h, 5, 4, c.rightX, c.rightY);
         EXPECT_EQ(MaskOf(grid), Joined(c.mask));
-        for (const auto &row : grid)
-            for (const std::int32_t value : row)
-                EXPECT_TRUE(value == OutsideDifference || value == 6) << value;
-    }
+        ExpectSameGrid(grid,
+                       ExpectedGrid(Left(), Right(), w, h, 5, 4, c.rightX, c.rightY));
+    }
+}
+
+TEST_F(Differences, EveryAimAroundASmallFrameComparesItsOwnPixels)
+{
+    // The frame is smaller than the neighbourhood, so opposite edges can cut
+    // the same grid.  Each left pixel has a red value of its own, and both
+    // stores hold pixels past the frame size.
+    const std::int32_t w = 5;
+    const std::int32_t h = 4;
+    for (std::int32_t x = 1; x <= w + 1; ++x)
+        for (std::int32_t y = 1; y <= h + 1; ++y)
+            SetPixel(Left(), x, y, {0, 0, 100 + 10 * x + y});
+    PaintPattern(Right(), 1, 1, w + 7, h + 7);
+
+    for (std::int32_t leftX = 0; leftX <= w + 1; ++leftX)
+        for (std::int32_t leftY = 0; leftY <= h + 1; ++leftY)
+            for (std::int32_t rightX = -3; rightX <= w + 4; ++rightX)
+                for (std::int32_t rightY = -3; rightY <= h + 4; ++rightY) {
+                    SCOPED_TRACE(testing::Message() << "left " << leftX << ',' << leftY
+                                                    << " right " << rightX << ',' << rightY);
+                    ExpectSameGrid(ComputeDifferences(Left(), Right(), w, h, leftX, leftY,
+                                                      rightX, rightY),
+                                   ExpectedGrid(Left(), Right(), w, h, leftX, leftY, rightX,
+                                                rightY));
+                    if (HasFailure())
+                        return; // one failing aim is enough to read
+                }
 }
 
 TEST_F(Differences, LeftAimOutsideOrNoFrameSizeGivesAllOutside)
@@ -260,6 +368,9 @@
 {
     // The top right corner of the store as the right aim, under frame sizes
     // the loader never sets: the pixels past the store count as outside.
+    SetPixel(Left(), 1, 1, AimPixel);
+    PaintPattern(Right(), SampleStore::Width - 3, SampleStore::Height - 3, SampleStore::Width,
+                 SampleStore::Height);
     const Mask topRight = {".......", ".......", ".......", "####...",
                            "####...", "####...", "####..."};
     for (const std::int32_t size : {SampleStore::Width + 1, 100000, Int32Max}) {
@@ -268,6 +379,8 @@
             ComputeDifferences(Left(), Right(), size, size, 1, 1, SampleStore::Width,
                                SampleStore::Height);
         EXPECT_EQ(MaskOf(grid), Joined(topRight));
+        ExpectSameGrid(grid, ExpectedGrid(Left(), Right(), size, size, 1, 1,
+                                          SampleStore::Width, SampleStore::Height));
     }
 }
 
@@ -311,6 +424,22 @@
     EXPECT_EQ(text, line + line + line + line + line + line + line);
 }
 
+TEST_F(Differences, TextBothFramesLoaded)
+{
+    // The right aim is the bottom left pixel, so the numbers stand in the top
+    // right part of the text: 7 more per column, 1 less per line.
+    SetPixel(Left(), 101, 140, AimPixel);
+    PaintPattern(Right(), 1, 1, 4, 4);
+    const std::string text = FormatDifferences(
+        ComputeDifferences(Left(), Right(), StartWidth, StartHeight, 101, 140, 1, 1));
+    const std::string outsideLine = "768\t768\t768\t768\t768\t768\t768\t\r\n";
+    EXPECT_EQ(text, "768\t768\t768\t258\t265\t272\t279\t\r\n"
+                    "768\t768\t768\t257\t264\t271\t278\t\r\n"
+                    "768\t768\t768\t256\t263\t270\t277\t\r\n"
+                    "768\t768\t768\t255\t262\t269\t276\t\r\n" +
+                        outsideLine + outsideLine + outsideLine);
+}
+
 TEST(FormatDifferences, WritesEveryNumberWithATabAndEveryLineWithCrLf)
 {
     DifferenceGrid grid{};
